The UI text tests measure drawn text only horizontally, and only for left alignment. Nothing notices if an upper label sits at the bottom of its box, a right-aligned Arabic label stays on the right, or a shadow falls upwards instead of down. Please cover where text is drawn in both directions: the nine alignments in English, right alignment in Arabic, a shadow that follows its offset, an outline that reaches past its letters on every side, and best-fit text that stays within its box. Existing checks must stay as strict as they are.

The only measurement of drawn geometry in these tests is `inkX`. It builds the mesh of a `Text`, walks the corners of its quads and returns the smallest and largest x. The y of each corner is in the same loop variable, but it is never looked at. Whatever the text does vertically is therefore outside the reach of any check made through this helper.

The checks that use it cover one alignment, `MiddleLeft`, first with "123" in English and then with an Arabic word. `Text::Anchor` has nine values, and the header says that left and right follow the reading direction. An implementation that ignored the vertical half of the anchor, or that mirrored left but forgot right, would still satisfy these checks. Such a mistake shows on screen at once, so it belongs in a test of this class.

The outline and shadow test has a similar gap. It checks the number of quads, their order and their colours, but not where they lie. `shadowOffset` is documented in canvas units with y up, while the layout underneath takes its shadow offset in pixels with y down. Somewhere between the two a sign has to change, and a sign change is exactly the kind of detail that a test should hold in place.

I replace `inkX` with `inkOf`, which returns a small `Ink` struct holding left, right, bottom and top. A pair of floats is adequate for one axis, but with four values the positions in a tuple are easy to confuse. Named members make a check such as `ink.right < 0` readable without going back to the helper. The alternative is a second function for y, which would repeat the same loop and build the mesh twice.

The measurement also has to work on part of a mesh, because shadows, outlines and letters share one mesh. So the main overload takes a `std::span<const eng::ui::MeshQuad>`, and a thin overload builds the mesh of a `Text` and passes it on. The engine headers already use C++20, so `std::span` needs only its include. I could instead sort quads by `ownColor`, but outlines and shadows both set that flag, so it cannot tell the two apart when both are on. The quad order can, and the existing colour checks already rely on it.

The inverted starting limits need more care than before. Today an empty mesh yields a low limit of 1e9 and a high limit of -1e9, and the check that the low limit lies below -380 fails as intended. With centred anchors the test takes a midpoint, and the midpoint of 1e9 and -1e9 is 0, which is just what a centred text should give. A check that the right edge is at most 155 would pass on -1e9 as well. `inkOf` therefore expects a non-empty span itself, so a text that draws nothing fails there whatever the caller compares.

For the anchors I use one label of 800 by 400 units and a table that gives each anchor a horizontal and a vertical side as -1, 0 or 1. The side picks which value is compared: the left edge, the midpoint or the right edge, and likewise bottom, middle or top. The expected position is the side times half the box, 400 across and 200 up. For `UpperRight` that means `ink.right` near 400 and `ink.top` near 200, and for `LowerLeft` it means `ink.left` near -400 and `ink.bottom` near -200.

The tolerances differ between the axes for a reason. Horizontally, 20 units cover the space between the box edge and the ink, the same allowance the Arabic test already makes. Vertically the line box is taller than the digits, so the ink starts some way below the top of the box and ends above its bottom. I allow 40 units there, which is the default font size. The three vertical targets are 200 units apart, so even this allowance cannot confuse upper with middle or middle with lower.

In the Arabic test I keep the present checks with the same limits and only read them from `Ink`. After the left-aligned word I switch to `MiddleRight` and expect the mirrored result: the left edge of the ink below -380 and its right edge below 0. If right alignment ignored the language, the word would sit against the right edge, `ink.right` would be close to 400, and both checks would fail. The second of them also rules out ink that starts at the left edge but stretches across the box.

The shadow gets a test of its own without an outline. With both on, the shadow is possibly cast by the outlined shape, and then its edges would differ from those of the letters by more than the offset. With the shadow alone, "Hi" should give four quads, two shadows followed by two letters, and the two groups should have the same shape. Then the difference between matching edges is the offset itself.

With `shadowOffset` at {6, -4}, letters whose left edge is at -290 need a shadow whose left edge is at -284, and a letter bottom at 10 needs a shadow bottom at 6. If the vertical sign were lost, that bottom would be at 14, a difference of 4 where -4 is expected, far beyond the tolerance of 1. I allow that single unit because glyph quads are placed on whole pixels. Running {-6, 4} on the same label afterwards also shows that a changed offset takes effect on a text that has already been laid out.

For the outline I add four comparisons to the test that already turns it on. Quads 2 and 3 are the outlines and quads 4 and 5 the letters, so each group's bounds can be taken separately. I ask only that the outline reach further on the left, right, bottom and top, and not that it do so by exactly 3. Rasterising a grown glyph rounds its bitmap to whole pixels, and an exact figure would test the rasteriser rather than the text.

Best fit is currently judged by what the text reports about itself: `fits()`, `resolvedFontSize()` and `preferredSize()`. All of these describe the layout, not the quads that are drawn. For the 300 by 80 label I add checks that the ink ends no further right than 155 and no lower than -45. These are the right and lower edges of the box with five units for glyph bearings and rounding, and they are the two sides on which an upper-left text would overflow.

`inkX` lives inside the test fixture in an unnamed namespace, so replacing it affects only this file. `std::pair` and `std::tie` are no longer needed by the checks that used them, which also ends the reliance on some other header bringing in `std::tie`. On placement and layers the opening comment speaks only of alignment by reading direction and of the outline, so I bring it in line with what the tests now cover. The main remaining risk is an unusually tall line box in the font list that exceeds the vertical allowance, which seems unlikely at this font size but is worth remembering if the fonts ever change.

@@ -1,9 +1,10 @@
-// UI texts: filled through TextTarget, shrunk by best fit, aligned by the
-// reading direction, drawn with their outline beneath.
+// UI texts: filled through TextTarget, shrunk by best fit, placed by their
+// anchor and the reading direction, drawn with outline and shadow beneath.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "engine/scene/TextTarget.h"
@@ -32,19 +33,28 @@
     Text& label(float w, float h) {
         return node("Label", uitest::at(0, 0, w, h)).AddComponent<Text>();
     }
-    // Horizontal extent of the letters, in the text's own space.
-    static std::pair<float, float> inkX(const Text& t) {
+    // Bounds of drawn quads in the text's own space, y up. The limits start inverted so the first
+    // corner replaces them all.
+    struct Ink {
+        float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+    };
+    static Ink inkOf(std::span<const eng::ui::MeshQuad> quads) {
+        // Without quads the limits stay inverted, and their midpoint would pass for centred.
+        EXPECT_FALSE(quads.empty()) << "nothing drawn";
+        Ink ink;
+        for (const auto& q : quads)
+            for (const auto& p : q.position) {
+                ink.left = std::min(ink.left, p.x);
+                ink.right = std::max(ink.right, p.x);
+                ink.bottom = std::min(ink.bottom, p.y);
+                ink.top = std::max(ink.top, p.y);
+            }
+        return ink;
+    }
+    static Ink inkOf(const Text& t) {
         eng::ui::UIMesh mesh;
         t.buildMesh(mesh);
-        // The limits start inverted so the first corner replaces both. An empty mesh returns them
-        // as they are, which fails the edge checks made with them.
-        float lo = 1e9f, hi = -1e9f;
-        for (const auto& q : mesh)
-            for (const auto& p : q.position) {
-                lo = std::min(lo, p.x);
-                hi = std::max(hi, p.x);
-            }
-        return {lo, hi};
+        return inkOf(mesh);
     }
 };
 
@@ -73,6 +83,10 @@
     EXPECT_LT(t.resolvedFontSize(), 50);
     EXPECT_GE(t.resolvedFontSize(), 20);
     EXPECT_LE(t.preferredSize().y, 80.5f);
+    // What is drawn stays in the box too, give or take 5 units for bearings and rounding.
+    const Ink ink = inkOf(t);
+    EXPECT_LE(ink.right, 150 + 5);
+    EXPECT_GE(ink.bottom, -40 - 5);
 
     t.setText("OK");
     // The size is worked out again for the new text, so the earlier shrinking must not stick.
@@ -89,21 +103,71 @@
     Text& t = label(800, 100);
     t.alignment = Text::Anchor::MiddleLeft;
     t.setText("123");
-    auto [lo, hi] = inkX(t);
+    Ink ink = inkOf(t);
     // The box spans -400 to 400 around its centred pivot; 20 units are allowed between its edge
     // and the ink.
-    EXPECT_LT(lo, -400 + 20);
+    EXPECT_LT(ink.left, -400 + 20);
 
     Text::setLanguage(7);
     t.setText("مرحبا");
-    std::tie(lo, hi) = inkX(t);
-    EXPECT_GT(hi, 400 - 20);
-    EXPECT_GT(lo, 0) << "hugs the right edge";
+    ink = inkOf(t);
+    EXPECT_GT(ink.right, 400 - 20);
+    EXPECT_GT(ink.left, 0) << "hugs the right edge";
     EXPECT_EQ(t.layout().missingGlyphs, 0);
+
+    // The other side is mirrored as well.
+    t.alignment = Text::Anchor::MiddleRight;
+    ink = inkOf(t);
+    EXPECT_LT(ink.left, -400 + 20);
+    EXPECT_LT(ink.right, 0) << "hugs the left edge";
 
     Text::setLanguage(0);
     t.setText("领取"); // "collect", from the game's text table
     EXPECT_EQ(t.layout().missingGlyphs, 0) << "Chinese draws from the CJK face";
+}
+
+TEST_F(UIText, EachAnchorPutsTheInkAtItsPlaceInTheBox) {
+    using Anchor = Text::Anchor;
+    // The side of the box on each axis: -1 left or lower, 0 the middle, 1 right or upper.
+    struct Case {
+        Anchor anchor;
+        int x, y;
+    };
+    const Case cases[] = {
+        {Anchor::UpperLeft, -1, 1},  {Anchor::UpperCenter, 0, 1},  {Anchor::UpperRight, 1, 1},
+        {Anchor::MiddleLeft, -1, 0}, {Anchor::MiddleCenter, 0, 0}, {Anchor::MiddleRight, 1, 0},
+        {Anchor::LowerLeft, -1, -1}, {Anchor::LowerCenter, 0, -1}, {Anchor::LowerRight, 1, -1},
+    };
+    Text& t = label(800, 400);
+    t.setText("123");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(c.anchor));
+        t.alignment = c.anchor;
+        const Ink ink = inkOf(t);
+        const float x = c.x < 0 ? ink.left : c.x > 0 ? ink.right : (ink.left + ink.right) / 2;
+        const float y = c.y < 0 ? ink.bottom : c.y > 0 ? ink.top : (ink.bottom + ink.top) / 2;
+        EXPECT_NEAR(x, c.x * 400.0f, 20);
+        // The line box is taller than the digits, so a whole font size is allowed here.
+        EXPECT_NEAR(y, c.y * 200.0f, 40);
+    }
+}
+
+TEST_F(UIText, ShadowFallsByItsOffset) {
+    Text& t = label(600, 100);
+    t.setText("Hi");
+    t.shadow = true;
+    for (const eng::Vec2 offset : {eng::Vec2{6, -4}, eng::Vec2{-6, 4}}) {
+        t.shadowOffset = offset;
+        eng::ui::UIMesh mesh;
+        t.buildMesh(mesh);
+        // Two shadows, then the two letters.
+        ASSERT_EQ(mesh.size(), 4u);
+        const Ink shadow = inkOf(std::span(mesh).first(2));
+        const Ink letters = inkOf(std::span(mesh).last(2));
+        // Quads sit on whole pixels, so one unit is left for rounding.
+        EXPECT_NEAR(shadow.left - letters.left, offset.x, 1);
+        EXPECT_NEAR(shadow.bottom - letters.bottom, offset.y, 1) << "y points up";
+    }
 }
 
 TEST_F(UIText, OutlineAndShadowDrawBeneathInTheirOwnColours) {
@@ -124,6 +188,14 @@
     EXPECT_EQ(mesh[2].color, (eng::Color{0, 0, 0, 1}));
     EXPECT_FALSE(mesh[5].ownColor);
 
+    // The outline shows around the letters on every side.
+    const Ink outline = inkOf(std::span(mesh).subspan(2, 2));
+    const Ink letters = inkOf(std::span(mesh).last(2));
+    EXPECT_LT(outline.left, letters.left);
+    EXPECT_GT(outline.right, letters.right);
+    EXPECT_LT(outline.bottom, letters.bottom);
+    EXPECT_GT(outline.top, letters.top);
+
     // Drawn, an outline takes the text's alpha but not its yellow.
     uitest::RecordingSink sink;
     eng::ui::Canvas::drawAll(sink);
